UpDown has a second way to write its value, setValueRaising, which is meant to raise changed even when the value is already held, so that code can have its handler applied. The UpDown tests only cover setValue and the bound setters, so this promise could break unnoticed. Please cover setValueRaising: one change per write whether or not the value moves, clamping to the range including after the bounds have moved, a correcting handler running nested for a value already held, and the value seen by assistive technology. Existing checks must stay as strict as they are.

UpDown offers two writes with different contracts. setValue raises changed only when the held value moves. setValueRaising, as its declaration states, writes the value and raises changed even when the value was already held, for code that writes a value in order to have its handler applied. The opening comment of these tests describes the first contract and does not mention the second, and the test slots next to it are named after the first one too.

The gap matters because the two methods are easy to confuse when someone tidies the class. If setValueRaising were reduced to a plain call to setValue, a caller writing a value that is already held would silently lose its handler run. The value itself would still be right, so a check on value() alone would not notice.

The opposite mistake is just as plausible. An implementation that calls setValue and then always emits changed gives one signal for a held value but two for a new one. The tests therefore have to pin down exactly one change per write, in both situations, and not merely that a signal arrives.

I put this in a data-driven test of its own, raisingWriteRaisesOneChangePerWrite. I considered adding another expectation column to the existing table for setValue, but then one test function would have to carry two contracts and every existing row would change. A separate table keeps the setValue rows as they are and lets the comments explain why the expected lists differ.

The new test uses the range 2..25 and starts at 4. Writing 4 through setValue raises nothing, because 4 is already held. Writing 4 through setValueRaising must leave the list of seen values as 4, with a single entry. Today no check states that second result; with the new row, a setValueRaising that stays silent gives an empty list and fails.

The row that writes 7 guards the other direction. The handler must find 7 once. The faulty version that emits after delegating to setValue would record 7 twice, and the comparison with the one-entry list fails.

Clamping needs its own rows, because the class promises that the value is kept within bounds and a separate write path could skip that step. From 4, writing 40 must be seen as 25 and writing -3 as 2. The row with 25, 26 and 100 combines both rules: every write ends on 25, and the handler must still run three times, finding 25 each time.

After the loop, the test writes the value now held once more through plain setValue and expects no change. This catches an implementation that makes setValueRaising work by leaving some state behind that forces the next emission. It is a cheap check, and it marks the line between the two methods right where they are compared.

The purpose of setValueRaising is to apply a handler, so a count of signals is not enough. The nested-handler test already has a suitable handler: it logs its entry, writes the next value up when it finds one below 3, and logs what it sees on leaving. I want the same handler for the held-value case, so I move its body into a small helper, connectCorrectingHandler, instead of keeping two copies. The helper uses the UpDown as the context object of the connection, which is enough because the lambda only touches that UpDown and the log. The existing test keeps its write and its log entry after the return.

The new test for that handler sets 1 in the range 0..10 before connecting. A plain setValue(1) must leave the log empty and the value at 1, even though the handler would refuse 1. Then setValueRaising(1) must enter with 1, 2 and 3 and unwind with every level seeing 3, before the call returns with 3 held. A further setValueRaising(3) must produce one enter and one leave, since 3 needs no correction.

Bounds that have moved are a separate risk, because a write path could clamp against stale limits. The bounds test already holds the expected final minimum and maximum, so I extend it after those checks. Writing INT_MAX must land on finalMaximum and writing INT_MIN on finalMinimum, each raising exactly one change on top of the expected count. This also holds for a range that has collapsed to one value, where neither write can move anything. The bounds themselves are compared again afterwards, since a write beyond a bound must not widen it.

In the accessibility test, the UpDown holds 2 after the write through the value interface, and the spy has counted one change. Writing 2 again with setValueRaising must bring the count to two while currentValue() stays 2. Writing 9, above the maximum of 7, must bring it to three and make currentValue() report 7. I check only the value interface here and not the Value text, because the interface is what assistive technology reads and writes as a number.

I add these checks after the existing count, so the earlier check that a write from assistive technology raises changed exactly once keeps its meaning. The names of the child buttons are compared later and do not depend on the value. In the bounds test the additions likewise come last, so they cannot affect the comparisons before them.

Finally, the opening comment has to mention setValueRaising, because it summarises which public calls are checked. No production code needs to change: each expectation follows from the declared contract of one synchronous changed per raising write, with the value kept within bounds. The new cases need no further headers, since INT_MIN and INT_MAX come from climits and the rest is already used in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the UpDown integer control through its public calls. setValue and the bound setters clamp
- * into the range and raise changed only when the held value actually moves. stepUp and stepDown
+ * into the range and raise changed only when the held value actually moves. setValueRaising clamps
+ * the same way but raises changed once on every write, moved or not. stepUp and stepDown
  * move by the increment without passing a bound, and the arrow buttons and arrow keys step it. It
  * also answers assistive technology through a value interface. Each test builds its own UpDown and
  * sets a range before a value, then watches changed either through a lambda that records value()
@@ -22,6 +23,9 @@
     void writingRaisesOneChangePerNewValue_data();
     void writingRaisesOneChangePerNewValue();
     void handlerThatWritesBackRunsNested();
+    void raisingWriteRaisesOneChangePerWrite_data();
+    void raisingWriteRaisesOneChangePerWrite();
+    void raisingWriteAppliesTheHandlerToAHeldValue();
     void boundsMoveTheValueOntoThem_data();
     void boundsMoveTheValueOntoThem();
     void stepsByTheIncrementWithinBounds_data();
@@ -42,6 +46,20 @@
             return child;
     }
     return nullptr;
+}
+
+// Connects a handler that refuses values below 3 by writing the next value up, and logs what it
+// finds on entering and what the up/down holds on leaving. The log must stay alive for as long as
+// the up/down can raise changed.
+void connectCorrectingHandler(UpDown& upDown, QStringList& log)
+{
+    QObject::connect(&upDown, &UpDown::changed, &upDown, [&upDown, &log] {
+        const int value = upDown.value();
+        log.append(QStringLiteral("enter %1").arg(value));
+        if (value < 3)
+            upDown.setValue(value + 1);
+        log.append(QStringLiteral("leave %1 seeing %2").arg(value).arg(upDown.value()));
+    });
 }
 
 }  // namespace
@@ -99,13 +117,7 @@
     // changed is delivered synchronously inside setValue, so the write-back re-enters setValue
     // from within the handler. setValue(1) calls the handler with 1, which writes 2; that handler
     // writes 3, and the handler for 3 writes nothing.
-    connect(&upDown, &UpDown::changed, this, [&] {
-        const int value = upDown.value();
-        log.append(QStringLiteral("enter %1").arg(value));
-        if (value < 3)
-            upDown.setValue(value + 1);
-        log.append(QStringLiteral("leave %1 seeing %2").arg(value).arg(upDown.value()));
-    });
+    connectCorrectingHandler(upDown, log);
 
     upDown.setValue(1);
     log.append(QStringLiteral("returned %1").arg(upDown.value()));
@@ -114,6 +126,73 @@
     // leaves, because the nested writes finished before the outer handler resumed.
     QCOMPARE(log, (QStringList{"enter 1", "enter 2", "enter 3", "leave 3 seeing 3", "leave 2 seeing 3",
                                "leave 1 seeing 3", "returned 3"}));
+}
+
+void TestUpDown::raisingWriteRaisesOneChangePerWrite_data()
+{
+    QTest::addColumn<QList<int>>("writes");
+    QTest::addColumn<QList<int>>("seen");  // the value each change handler call found
+
+    // Range 2..25, starting at 4. Every write gives exactly one entry in seen.
+    // A value that moves must not be raised twice, once for moving and once for being written.
+    QTest::newRow("new value") << QList<int>{7} << QList<int>{7};
+    // 4 is already held; setValue would stay silent here.
+    QTest::newRow("same value") << QList<int>{4} << QList<int>{4};
+    QTest::newRow("same value twice after a change") << QList<int>{9, 9, 9} << QList<int>{9, 9, 9};
+    QTest::newRow("above the upper bound") << QList<int>{40} << QList<int>{25};
+    QTest::newRow("below the lower bound") << QList<int>{-3} << QList<int>{2};
+    // 26 and 100 clamp to the 25 already held and are raised all the same.
+    QTest::newRow("beyond the bound already held") << QList<int>{25, 26, 100} << QList<int>{25, 25, 25};
+    QTest::newRow("back and forth") << QList<int>{25, 4, 25} << QList<int>{25, 4, 25};
+}
+
+void TestUpDown::raisingWriteRaisesOneChangePerWrite()
+{
+    QFETCH(QList<int>, writes);
+    QFETCH(QList<int>, seen);
+
+    UpDown upDown;
+    upDown.setRange(2, 25);
+    upDown.setValue(4);
+    QList<int> values;
+    connect(&upDown, &UpDown::changed, this, [&] { values.append(upDown.value()); });
+
+    for (const int value : writes)
+        upDown.setValueRaising(value);
+
+    QCOMPARE(values, seen);
+    QCOMPARE(upDown.value(), seen.last());
+
+    // Raising is a matter of the one write: a plain write of the value now held is silent again.
+    values.clear();
+    upDown.setValue(seen.last());
+    QVERIFY(values.isEmpty());
+}
+
+void TestUpDown::raisingWriteAppliesTheHandlerToAHeldValue()
+{
+    // The up/down holds 1 before the handler that refuses it is connected.
+    UpDown upDown;
+    upDown.setRange(0, 10);
+    upDown.setValue(1);
+    QStringList log;
+    connectCorrectingHandler(upDown, log);
+
+    // A plain write of the held 1 never reaches the handler, so 1 stays.
+    upDown.setValue(1);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(upDown.value(), 1);
+
+    // The raising write does reach it, and the corrections run nested before the write returns.
+    upDown.setValueRaising(1);
+    log.append(QStringLiteral("returned %1").arg(upDown.value()));
+    QCOMPARE(log, (QStringList{"enter 1", "enter 2", "enter 3", "leave 3 seeing 3", "leave 2 seeing 3",
+                               "leave 1 seeing 3", "returned 3"}));
+
+    // 3 is held and acceptable: the handler runs once and writes nothing.
+    log.clear();
+    upDown.setValueRaising(3);
+    QCOMPARE(log, (QStringList{"enter 3", "leave 3 seeing 3"}));
 }
 
 void TestUpDown::boundsMoveTheValueOntoThem_data()
@@ -158,6 +237,17 @@
 
     QCOMPARE(upDown.value(), value);
     QCOMPARE(spy.count(), changes);
+    QCOMPARE(upDown.minimum(), finalMinimum);
+    QCOMPARE(upDown.maximum(), finalMaximum);
+
+    // Raising writes beyond the moved bounds land on them, each with one change more even when the
+    // value was already there, and leave the bounds alone.
+    upDown.setValueRaising(INT_MAX);
+    QCOMPARE(upDown.value(), finalMaximum);
+    QCOMPARE(spy.count(), changes + 1);
+    upDown.setValueRaising(INT_MIN);
+    QCOMPARE(upDown.value(), finalMinimum);
+    QCOMPARE(spy.count(), changes + 2);
     QCOMPARE(upDown.minimum(), finalMinimum);
     QCOMPARE(upDown.maximum(), finalMaximum);
 }
@@ -282,6 +372,15 @@
     QCOMPARE(upDown.value(), 2);
     QCOMPARE(spy.count(), 1);
 
+    // A raising write of the held 2 is heard by the program and leaves the exposed value alone; one
+    // above the maximum 7 exposes the clamped value.
+    upDown.setValueRaising(2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(value->currentValue().toInt(), 2);
+    upDown.setValueRaising(9);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(value->currentValue().toInt(), 7);
+
     QStringList childNames;
     for (int i = 0; i < accessible->childCount(); ++i)
         childNames.append(accessible->child(i)->text(QAccessible::Name));
